Before a database number is handed out or looked up, numbers of closed documents are dropped. That step asks the application for its document list again for every numbered document, so the cost of naming or finding an object grows with the number of documents. Make this step cheaper when several documents are numbered. Which numbers are kept or dropped must stay the same.

Prune goes through the table and, for each entry with isDocument set, calls IsListedDocument. That function does far more than a membership test. It gets the application, queries its IApplication interface, calls QueryDocumentList, asks FindDoc about one database, and then releases both interfaces. The comment on Prune says that it runs before any number is handed out or looked up, and the script bridge both makes specifiers and looks up databases by number. This is therefore probably a frequent path for scripts that touch many objects.

The list cannot change while std::erase_if runs, because the predicate only reads isDocument and calls FindDoc, and the host's object model runs on one thread. One AddRef'ed list can therefore serve the whole pass. I split the work in two: OpenDocuments obtains the list, and IsListedDocument only tests a database against a list it is given. InterfacePtr can be returned by value and releases the list when Prune ends. I do not want to keep the list in a static between calls, because that would hold a reference beyond the session and would need its own invalidation. Pruning less often is no option either: a new database at a freed address could then inherit an old number, which is what the comment on Prune guards against.

Fetching the list unconditionally would add a cost in one case. With an empty table, or one that holds only entries not marked as documents, the present predicate stops at e.isDocument and never asks for the list. I keep that by returning early when std::any_of finds no document entry, which needs the algorithm header. DataBaseNumber also uses IsListedDocument when it adds an entry, so it has to pass a list as well. It calls OpenDocuments on the right of the && after doc, so a database without an IDocument root still causes no query there.

Take a table with three open documents and one workspace database. Today one Prune queries IApplication three times, calls QueryDocumentList three times and calls FindDoc three times. With the shared list it makes one query of each kind and still three FindDoc calls, and all four entries stay. If one of the three documents has been closed, FindDoc answers -1 for it and its entry is erased, exactly as now. For a table with only the workspace entry, both forms make no query at all.

The case to watch is a missing application or a missing list. Today IsListedDocument answers false then, so document entries are dropped and other entries stay. OpenDocuments gives an empty pointer in that case and IsListedDocument still answers false, so the outcome is the same. A test should number several documents and the workspace, close one document, and check that its number resolves to nil while the others still find their databases. Counting calls to QueryDocumentList would pin down the saving, but that probably needs a substitute application object.

@@ -6,6 +6,7 @@
  */
 #include "scripting/ScriptSpecifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -41,18 +42,29 @@
   return host ? host->GetApplication() : nil;
 }
 
-bool IsListedDocument(IDataBase* db) {
+// The application's document list, or an empty pointer when there is no application.
+InterfacePtr<IDocumentList> OpenDocuments() {
   InterfacePtr<IApplication> app(Application(), PMIID(IApplication::kDefaultIID));
-  if (!app) return false;
-  InterfacePtr<IDocumentList> list(app->QueryDocumentList());
+  return InterfacePtr<IDocumentList>(app ? app->QueryDocumentList() : nil);
+}
+
+// Takes the list from the caller, so that a pass over many databases obtains it once. Without a
+// list no database counts as listed.
+bool IsListedDocument(const InterfacePtr<IDocumentList>& list, IDataBase* db) {
   return list && list->FindDoc(db) >= 0;
 }
 
 // Drops the numbers of documents that are gone, before any number is handed
 // out or looked up, so that a new database at a freed address gets a new one.
 void Prune() {
+  std::vector<Entry>& table = Table();
   // Entries not marked as documents are never dropped here; they keep their number until Reset.
-  std::erase_if(Table(), [](const Entry& e) { return e.isDocument && !IsListedDocument(e.db); });
+  // When there are no others, the document list is not needed at all.
+  if (!std::any_of(table.begin(), table.end(), [](const Entry& e) { return e.isDocument; })) return;
+  const InterfacePtr<IDocumentList> list = OpenDocuments();
+  std::erase_if(table, [&list](const Entry& e) {
+    return e.isDocument && !IsListedDocument(list, e.db);
+  });
 }
 
 bool IsApplication(const IPMUnknown* object) {
@@ -108,7 +120,7 @@
   InterfacePtr<IDocument> doc(db, db->GetRootUID(), PMIID(IDocument::kDefaultIID));
   // A document that is not in the list yet is not marked as one, because the next Prune would drop
   // its number at once.
-  const bool isDocument = doc && IsListedDocument(db);
+  const bool isDocument = doc && IsListedDocument(OpenDocuments(), db);
   Table().push_back(Entry{db, gNextNumber, isDocument});
   return gNextNumber++;
 }
